When the strip refuses to start because the sandbox cannot run, the reason it gives is often misleading. An exhausted or zeroed namespace limit reads "No space left on device", a kernel built without user namespaces reads "Invalid argument", and an attempt ended by a signal reads "No child processes". Root may be told about namespaces although it is refused in any case.

The reason should describe what went wrong and, where a known kernel setting explains it, give that setting and its value. Root should hear about being root first. Which systems are accepted must not change.

`SandboxCanStart` does two things: it decides whether the engine's sandbox can confine the page, and it fills `why` when it cannot. The decision is sound. The text is the weak part, because it is what somebody reads when the strip shows no page, and today it mostly passes on an `errno` text that was written for another situation.

The probe forks a child that calls `unshare(CLONE_NEWUSER)` and exits with 0 or with `errno`. The parent then runs that number through `std::strerror`. For this particular call, several of the generic texts point away from the cause. `ENOSPC` has nothing to do with a disk here: the kernel returns it when a limit on user namespaces is reached, and that includes a limit of zero, which is a common way to turn them off. `EINVAL` means that the kernel was built without them, since the child is single-threaded after the fork and the flag itself is valid.

The third misleading case is a child that does not exit at all. If a system call filter kills it, `WIFEXITED(status)` is false, and the present expression substitutes `ECHILD`. The reader then gets "No child processes", which describes neither the child nor the sandbox. The signal number is available in `status` and is simply not used.

Take a machine where `user.max_user_namespaces` is 0. The child exits with 28, and `why` becomes "the sandbox needs user namespaces: No space left on device". With the new lines it becomes "the sandbox needs user namespaces: the limit on their number or depth is reached (user.max_user_namespaces = 0)". The second text tells an administrator what to look at, while the first one probably sends them off to check the disk.

For the signal case, take a child killed by `SIGSYS`. Today the ending is "No child processes"; afterwards it is "the attempt was ended by a signal: Bad system call". The parent calls `waitpid` without options, so a child that it has collected either exited or was killed. `WhyNoNamespace` therefore needs just those two branches.

A better wording of the error is only half of the answer, because "Operation not permitted" is correct and still unhelpful. The kernel has a few settings that refuse user namespaces, and they can be read without privileges. I put three of them in a table next to the other constant tables, each with the value at which it refuses: the namespace limit at 0, the switch for unprivileged namespaces that some distributions add at 0, and the AppArmor restriction at 1. When the probe fails, the settings that stand at their refusing value are appended in parentheses.

I considered deciding from those settings alone and dropping the fork. That would be wrong in both directions: a container or a security policy can refuse while every setting looks permissive, and a process with enough privilege can succeed while a setting looks restrictive. The attempt has to remain the verdict. The settings are read only after it has failed, so they can change the wording and never the result.

I also considered tying each setting to one specific error and printing it only on a match. The errors differ between kernel versions and policies, so a strict match would drop useful hints. If two settings refuse at once, both are worth listing, because fixing one of them just leads to the next refusal. The cost is that a listed setting may not be the one that fired. The wording stays honest about this, since it states values next to the error and does not claim a cause.

The limit needs one extra rule. It can be reached at a value such as 15000, when all of the namespaces are in use, and comparing with 0 would then hide it. So the table marks it as a limit, and it is listed whenever the error is `ENOSPC` or its older counterpart `EUSERS`. Nesting too deeply gives the same error, which is why the text says "number or depth" and does not blame the count alone.

Not every kernel has every setting. `KernelSetting` turns the sysctl name into its path under `/proc/sys` and reads one line. If the file is missing or unreadable, the string stays empty and the setting is skipped, so the two distribution-dependent entries cost nothing elsewhere. I use `std::ifstream` for this, which reports a missing file through its state and needs no error object; that is the only new header.

An `EPERM` with no refusing setting is what a container or a chroot typically produces. Leaving the bare text there would suggest that the settings had not been looked at, so in that case `why` says that none of the known settings refuses and lists the usual remaining suspects. Other errors, such as `EACCES` or `ENOMEM`, keep their system text, because it is accurate for them.

The order inside `SandboxCanStart` matters for the same reason. At present root is checked after the namespace probe, so root on a machine with namespaces disabled is told about namespaces, changes a kernel setting, and is then refused for being root. Being root is decisive by itself, so I check it first. The function still returns true in exactly one situation, a working namespace and an effective user other than root, and root no longer triggers a fork whose answer cannot matter.

For callers the interface is the same. The main program passes an empty `why` and acts on the returned bool, and a successful call still leaves `why` untouched. The prefix "the sandbox needs user namespaces: " stays, as do the root sentence and the "cannot try the sandbox: " text for a failed `fork` or `waitpid`. If something matches on the old endings, it would notice the difference; that is improbable for a text meant for a log, but it still has to be checked.

A test should pin the verdict and the wording separately. On an ordinary system, a user who is not root gets true and an empty `why`, and root gets false and the root sentence whatever the kernel settings are. For the limit, a test can probably enter a user namespace of its own, write 0 to its `user.max_user_namespaces`, and expect the reason to contain "user.max_user_namespaces = 0". A filter that kills on `unshare` would cover the signal branch, where the reason must not mention child processes.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "PagePolicy.h"
@@ -121,6 +122,21 @@
     {"enable-write-console-messages-to-stdout", FALSE},
 };
 
+// The kernel's settings that can refuse a user namespace, by their sysctl
+// names, with the value at which each refuses.  Some exist only in some
+// distributions' kernels.  A limit can also be reached at another value,
+// when all it allows are in use.  They only explain a refusal: whether the
+// sandbox can start is found out by trying.
+constexpr struct {
+    const char* name;
+    const char* refusing;
+    bool limit;
+} NamespaceSettings[] = {
+    {"user.max_user_namespaces", "0", true},
+    {"kernel.unprivileged_userns_clone", "0", false},
+    {"kernel.apparmor_restrict_unprivileged_userns", "1", false},
+};
+
 WebKitMemoryPressureSettings* NewMemorySettings(guint limitMB, double conservative, double strict,
                                                 double kill, double poll) {
     WebKitMemoryPressureSettings* settings = webkit_memory_pressure_settings_new();
@@ -174,8 +190,64 @@
     return settings;
 }
 
+// Whether the error says that a limit on user namespaces is reached.
+bool IsNamespaceLimit(int error) {
+    return error == ENOSPC || error == EUSERS;  // EUSERS: before Linux 4.9
+}
+
+// What an error of unshare() means for a user namespace.  The system's own
+// texts for a limit ("No space left on device") and for a kernel without
+// such namespaces ("Invalid argument") would lead the reader astray.
+std::string NamespaceError(int error) {
+    if (IsNamespaceLimit(error)) return "the limit on their number or depth is reached";
+    if (error == EINVAL) return "this kernel is built without them";
+    return std::strerror(error);
+}
+
+// The value of a kernel setting; empty if this kernel does not have it.
+std::string KernelSetting(const char* name) {
+    std::string path = std::string("/proc/sys/") + name;
+    path[path.find('.')] = '/';  // each name in the table has one dot
+    std::ifstream file(path);
+    std::string value;
+    std::getline(file, value);
+    return value;
+}
+
+// The settings that may explain the error, with their values: those that
+// stand where they refuse, and a limit whenever one is reached.
+std::string RefusingSettings(int error) {
+    std::string found;
+    for (const auto& [name, refusing, limit] : NamespaceSettings) {
+        const std::string value = KernelSetting(name);
+        if (value.empty()) continue;
+        if (value != refusing && !(limit && IsNamespaceLimit(error))) continue;
+        if (!found.empty()) found += ", ";
+        found += std::string(name) + " = " + value;
+    }
+    return found;
+}
+
+// Why the child that tried made no namespace, from its wait status.
+std::string WhyNoNamespace(int status) {
+    if (WIFSIGNALED(status)) {
+        return std::string("the attempt was ended by a signal: ") + strsignal(WTERMSIG(status));
+    }
+    const int error = WEXITSTATUS(status);
+    const std::string settings = RefusingSettings(error);
+    std::string why = NamespaceError(error);
+    if (!settings.empty()) {
+        why += " (" + settings + ")";
+    } else if (error == EPERM) {
+        why += " (none of the known kernel settings refuses them; "
+               "a container, a chroot or a security policy may)";
+    }
+    return why;
+}
+
 // The sandbox (bubblewrap) builds a user namespace of its own for the web
-// process: a child tries whether this process may make one.
+// process: a child tries whether this process may make one, and exits with
+// the error if not.
 bool UserNamespacesWork(std::string& why) {
     const pid_t child = fork();
     if (child == 0) _exit(unshare(CLONE_NEWUSER) == 0 ? 0 : errno);
@@ -185,17 +257,19 @@
         return false;
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    why = std::string("the sandbox needs user namespaces: ") +
-          std::strerror(WIFEXITED(status) ? WEXITSTATUS(status) : ECHILD);
+    why = "the sandbox needs user namespaces: " + WhyNoNamespace(status);
     return false;
 }
 
 }  // namespace
 
 bool SandboxCanStart(std::string& why) {
-    if (!UserNamespacesWork(why)) return false;
-    if (geteuid() == 0) why = "the sandbox would leave root its capabilities";
-    return geteuid() != 0;
+    // Root first: no kernel setting would help it.
+    if (geteuid() == 0) {
+        why = "the sandbox would leave root its capabilities";
+        return false;
+    }
+    return UserNamespacesWork(why);
 }
 
 void SetEngineEnvironment() {
